The run-time graph's position column treats a rotary axis like a linear one, so its angle is scaled by the inch/millimetre factor and carries no degree sign. Show rotary axes in true degrees with the sign, leaving the sign off for axes set to the linear format, so operators can trust the angle.

For every row of the position column, runtime_positions multiplies pos[i] by f, the factor from machine units to display units, and formats the product with runtime_position_text. That is right for a length but wrong for an angle. On an inch machine displaying millimetres, a rotary axis standing at 90 degrees becomes 90 * 25.4 and reads "+2286.000". When both units are inches the number is correct, but " +90.0000" does not say that it is an angle. The large read-out already uses a factor of 1 for rotary axes, so the two displays probably disagree about the same axis.

I take the axis's parameter word from axis_param_word and test it with the read-out's constants. DRO_AXIS_ROTARY decides whether f applies. DRO_AXIS_LINEAR_FORMAT keeps the linear text for axes set up that way, though their value is no longer converted either. dro_value_text also formats angles, but it serves the large read-out and its texts are probably too wide for this column. A small local formatter that stays within nine places, degree sign included, fits better. It drops decimals as the value grows: 90 gives " +90.000°" under either display unit, and 1234.5 gives "+1234.50°".

Z needs care, because z_shown goes on to the depth gauge and is currently overwritten with the row's value. If Z were marked rotary, the gauge would then get an unconverted number, while its scale is most likely converted with f. The assignment before the loop already computes pos[2] * f, so I keep only that one and make it const; the gauge gets the same number as today. The repaint check still compares ten-thousandths, now of whichever unit the row shows.

A test should set the rotary bit on one axis with differing machine and display units, and check that runtime_last_values holds 900000 for 90 degrees. It should also check that a linear axis is still converted, and that adding the linear-format bit leaves the rotary value unconverted.

@@ -533,6 +533,17 @@
 
 namespace {
 
+// A rotary axis's value: nine places with the degree sign, so 90 gives " +90.000" and the sign.
+std::string rotary_position_text(double degrees)
+{
+    // Fewer decimals for large angles keep the width: 1234.5 gives +1234.50 and the sign.
+    const double size = std::fabs(degrees);
+    const int decimals = size >= 9999.995 ? 1 : size >= 999.9995 ? 2 : 3;
+    char text[40];
+    std::snprintf(text, sizeof text, "%+8.*f\xC2\xB0", decimals, degrees);
+    return text;
+}
+
 // An empty part of the gauge's bar: white with a black outline and its
 // diagonal stripes, shifted by the phase while the spindle turns.
 void gauge_empty(int x1, int y1, int x2, int y2, int spindle)
@@ -709,20 +720,22 @@
     }
     // 3.
     const double f = unit_factor_to_display();
-    // Set before the rows, so the gauge gets Z even when that axis has no row.
-    double z_shown = pos[2] * f;
+    // The gauge's scale is converted with f, so its Z is too, whatever the Z row shows.
+    const double z_shown = pos[2] * f;
     for (int i = 0; i <= g_last_row; ++i) {
         if (g_row_y[i] < 0)
             continue;
-        const double value = pos[i] * f;
-        // Compared in ten-thousandths of the display unit; a row is painted again just when this
+        // A rotary axis is in degrees, which the display units do not convert.
+        const int bits = axis_param_word(i);
+        const double value = (bits & DRO_AXIS_ROTARY) ? pos[i] : pos[i] * f;
+        // Compared in ten-thousandths of the unit shown; a row is painted again just when this
         // number changes or after a new layout.
         const int32_t v = static_cast<int32_t>(value * 10000);
-        if (i == 2)
-            z_shown = value;
         if (!redrawn && v == runtime_last_values[i])
             continue;
-        const std::string text = runtime_position_text(value, cfg_general.dro_units == 20);
+        const bool as_angle = (bits & DRO_AXIS_ROTARY) && !(bits & DRO_AXIS_LINEAR_FORMAT);
+        const std::string text = as_angle ? rotary_position_text(value)
+                                          : runtime_position_text(value, cfg_general.dro_units == 20);
         gr_fill_rect(value_x, g_row_y[i], column_right, g_row_bottom[i] - 1);
         text_draw(text.c_str(), value_x, g_row_y[i]);
         runtime_last_values[i] = v;
